When an axis scrolls but its origin lies outside the scrollable range, ClampScrollDelta treats the two directions differently. A move further out brings the origin back to the nearest limit, but a small move towards the range is passed through unchanged and leaves the origin outside. With excess 100 and origin 50, a request of -10 ends at 40, although the origin should never be above 0. Every nonzero request on a scrolling axis should end inside the range. The limits are also worked out separately for origin correction, dragging and the scroll bars; they should follow one rule, with other results unchanged.

ClampAxis limits a move of the origin with two tests, each tied to the sign of the delta. A negative delta is compared only with the far limit, -e, and a positive delta only with the near limit, 0. That is enough as long as the origin starts between -e and 0, because a move can then leave the range only on the side it heads for. If the origin starts outside, a move towards the range is compared with the wrong limit, and the function returns the delta as it came.

With excess 100 and origin 50, a delta of -10 gives o + d = 40. The first test asks whether 40 is below -100, the second is skipped because d is negative, and the result is -10, so the origin stays at 40. A delta of +10 from the same origin gives 60, which is above 0, and the result is -50, so the origin lands on 0. The other end behaves the same way: from origin -130, a delta of -10 returns 30 and lands on -100, while a delta of +10 returns 10 and leaves the origin at -120. The header promises that a move never goes past the last position nor before the first, so the pass-through cases break that promise.

An origin outside its range is probably short-lived, for instance after the content or the window changes size and before the correction from ComputeScroll is applied. OriginCorrection exists for exactly this state, since it has branches for an origin scrolled past the end and for one before the start. A drag or auto-scroll step arriving in between should not depend on which way it points.

The smallest repair is to test both limits in ClampAxis whatever the sign. I prefer to go further, because the same interval is written out in several forms: as branches in OriginCorrection, as sign-dependent tests in ClampAxis, as Min and last in ScrollRequestDelta, and as a clamp of the negated origin in ScrollBarSetting. The fault comes from one of these forms being incomplete. A small range type with a first and a last position, and one operation that limits a move, leaves a single place where the limit is applied.

OriginRange gives the range of the origin for an excess. For an excess of 0 or more it runs from -excess to 0. For a negative excess the content is centred and the range shrinks to the single point -excess / 2, with the same integer division as today. The correction in ComputeScroll then becomes a move of 0 limited to that range. With excess -5 and origin 10, the present code computes 2 - 10 = -8, and the new code takes the nearest position, 2, and subtracts 10, which is also -8. With excess 100 and origin -130, both give 30. OriginCorrection is therefore no longer needed as a separate function.

ClampAxis keeps two early results. A delta of 0 still returns 0, even when the origin is out of range, because a request on one axis should not shift the other as a side effect. An axis without positive excess still returns 0, because its range is a single point and CanMove is false. Everything else goes through LimitMove, so -10 from origin 50 now returns -50, and +10 from origin -130 returns 30. The returned move can thus be longer than the requested one, which a caller may notice, but only when the origin starts outside the range.

In ScrollRequestDelta the range is bar.Min to Max - Page + 1. It can be reversed when the page is larger than the bar's range, and std::clamp must not be called with reversed bounds, so I check CanMove before the switch and return 0 there. For the bar with Min 0, Max 299 and Page 400, the last position is -100, and a line down still returns 0. The default case also returns 0, so doing the range check first changes no result. The final limit matches the two present comparisons, including for a position that starts outside the range.

ScrollBarSetting needs some care, because a centred origin must not be reported as a scroll position. It already raises the excess to at least 0 in e, and I build the range from e rather than from the raw excess. For excess -200 and origin 100 the range is then 0 to 0 and Pos is 0, as now. For excess 500 and origin -120 the nearest origin is -120 and Pos is 120. The sums stay in 64 bits, and ClampToInt32 is still applied to the result.

A test should pin ClampScrollDelta from origins beyond both ends, with moves in both directions, and expect the origin to land on the nearest limit when the move does not reach the range. It should also include a move long enough to end inside it: from origin 50 with excess 100, a delta of -80 should still return -80 and end at -30. A zero delta from an origin outside the range should return 0, and centred content with an odd negative excess is worth a case for the correction.

@@ -5,22 +5,35 @@
 
 namespace {
 
-// The origin correction of one axis.
-std::int32_t OriginCorrection(std::int32_t origin, std::int32_t excess) {
-    const std::int64_t o = origin, e = excess;
-    if (e < 0) return ClampToInt32(-e / 2 - o);  // centred
-    if (-o > e) return ClampToInt32(-e - o);     // scrolled past the end
-    if (o > 0) return ClampToInt32(-o);          // scrolled before the start
-    return 0;
+// The positions that one axis can take, from First to Last.
+struct TPositionRange {
+    std::int64_t First = 0, Last = 0;
+
+    bool CanMove() const { return First < Last; }
+
+    // The position in the range that is nearest to pos; First must not be above Last.
+    std::int64_t Nearest(std::int64_t pos) const { return std::clamp(pos, First, Last); }
+
+    // The move from pos by delta, changed so far that it ends in the range, wherever pos lies.
+    std::int32_t LimitMove(std::int64_t pos, std::int64_t delta) const {
+        return ClampToInt32(Nearest(pos + delta) - pos);
+    }
+};
+
+// The range of the viewport origin on one axis.
+TPositionRange OriginRange(std::int64_t excess) {
+    if (excess < 0) {  // centred: a single position
+        const std::int64_t centred = -excess / 2;
+        return {centred, centred};
+    }
+    return {-excess, 0};
 }
 
+// No request is no move, even from an origin outside the range; ComputeScroll corrects that.
 std::int32_t ClampAxis(std::int32_t delta, std::int32_t origin, std::int32_t excess) {
-    if (delta == 0) return 0;
-    if (excess <= 0) return 0;
-    const std::int64_t o = origin, d = delta, e = excess;
-    if (d < 0 && o + d < -e) return ClampToInt32(-e - o);
-    if (d > 0 && o + d > 0) return ClampToInt32(-o);
-    return delta;
+    const TPositionRange range = OriginRange(excess);
+    if (delta == 0 || !range.CanMove()) return 0;
+    return range.LimitMove(origin, delta);
 }
 
 }  // namespace
@@ -39,8 +52,9 @@
     TKelvoScrollResult r;
     r.ExcessX = ClampToInt32(ex);
     r.ExcessY = ClampToInt32(ey);
-    r.DeltaX = OriginCorrection(in.OriginX, r.ExcessX);
-    r.DeltaY = OriginCorrection(in.OriginY, r.ExcessY);
+    // A move of 0, limited to the range, is the correction.
+    r.DeltaX = OriginRange(r.ExcessX).LimitMove(in.OriginX, 0);
+    r.DeltaY = OriginRange(r.ExcessY).LimitMove(in.OriginY, 0);
     return r;
 }
 
@@ -60,6 +74,8 @@
 }
 
 std::int32_t ScrollRequestDelta(std::int32_t request, const TKelvoScrollBarState& bar, std::int32_t lineStep) {
+    const TPositionRange range{bar.Min, std::int64_t(bar.Max) - bar.Page + 1};
+    if (!range.CanMove()) return 0;
     std::int64_t delta = 0;
     switch (request) {
         case KelvoLineUp: delta = -std::int64_t(lineStep); break;
@@ -69,11 +85,7 @@
         case KelvoThumbTrack: delta = std::int64_t(bar.TrackPos) - bar.Pos; break;
         default: return 0;
     }
-    const std::int64_t last = std::int64_t(bar.Max) - bar.Page + 1;
-    if (last <= bar.Min) return 0;  // no range to move in
-    if (bar.Pos + delta < bar.Min) delta = std::int64_t(bar.Min) - bar.Pos;
-    if (bar.Pos + delta > last) delta = last - bar.Pos;
-    return ClampToInt32(delta);
+    return range.LimitMove(bar.Pos, delta);
 }
 
 TKelvoScrollBarSetting ScrollBarSetting(std::int32_t excess, std::int32_t client, std::int32_t origin) {
@@ -81,6 +93,7 @@
     const std::int64_t e = std::max<std::int32_t>(excess, 0), page = std::max<std::int32_t>(client, 0);
     s.Page = std::int32_t(page);
     s.Max = ClampToInt32(std::max<std::int64_t>(e + page - 1, 0));
-    s.Pos = ClampToInt32(std::clamp<std::int64_t>(-std::int64_t(origin), 0, e));
+    // From e, not from excess: centred content has position 0.
+    s.Pos = ClampToInt32(-OriginRange(e).Nearest(origin));
     return s;
 }
